When a main menu test fails inside a loop, the output often does not say which case broke. Key sequences are not printed, screens appear as raw bytes, and a missing hint text or a wrongly coloured item is reported without its wording. Someone reading a build log then has to rerun the test under a debugger. Failures in the looped menu and beep tests should identify the case by its keys or beep, name the screens involved, and quote the text that was expected. What the tests check must stay as it is.

The main menu tests lean on loops: a table of key sequences or beeps is declared, and the same expectations run for each row. That keeps them short, but a failure carries a line number that is the same for every row. So the log says that an expectation broke without saying for which input it broke.

The cursor loop shows this well. Each pass makes a `fresh` harness, runs `RunStartUp`, and then compares `MainMenuCursor` with `c.cursor`. If the cursor is wrong, gtest prints the two numbers and the expression texts, and `c.cursor` is only a member name. The keys in `c.keys` are what a reader needs first, and they appear nowhere. The hand-over check above it is weaker still, because `EXPECT_FALSE` on `has_value()` can only say that the value was true. It does not say which screen the menu left for.

The Enter and Esc loop does compare screens, but the output is hard to use. `ScreenId` is a scoped enum over `std::uint8_t` without a stream operator, so gtest falls back to dumping its bytes. Suppose a row expects `kSettings` and the menu hands over to `kCredits`. Today the reader gets byte dumps holding `02` and `0C` and has to count enumerators in the header to decode them. With the new message the same failure also says that the menu handed over to `kCredits` instead of `kSettings`, and the trace under it gives the keys.

I want the case identified once per pass and not on every expectation. `SCOPED_TRACE` does that: it attaches its text to every failure raised while it is in scope, including failures inside helpers such as `ExpectHighlight`. Streaming the keys onto each expectation would repeat the same text several times per loop, and the next expectation somebody adds could easily go without it. The trace also costs nothing in the meaning of the tests, since it only contributes text when something fails.

The keys need a readable form, because `KeyCode` has no printer either. A small `KeyNames` helper joins the names with blanks, so a sequence of `kDown`, `kDown`, `kEnter` becomes "Down Down Enter". It knows the four keys that this file pulls in with using declarations and calls any other one "another key". That fallback keeps the helper honest if a row ever gains a key it has not been taught, and an empty list simply gives an empty string.

For screens I add `ScreenName`, which takes a `std::optional<ScreenId>`, because that is what `RunScreenWithKeys` returns. An empty optional is a meaningful answer here: the menu was still waiting after the last key, and the helper says so in words. It spells out the main menu and the four screens that the menu probably leads to, and prints the rest as a number, so `kAiming` would come out as "ScreenId 7". Listing all the battle screens would only add lines that a menu failure is unlikely to reach.

The other obvious route is a `PrintTo` overload, so that gtest formats `ScreenId` by itself. It would have to live in the namespace of the type to be found, and defining it in a single test source is risky. Other test sources that print the same type would instantiate the printer without the overload, and the program would then hold two different definitions of one template. Doing it properly means a shared header, which is a larger step than this problem needs. Local helpers keep the effect inside these tests.

`ExpectHighlight` already says "item" and a number, which is not enough, because the helper is called for different cursor positions. The colour expected of an item depends on `selected`: it is 2 for the selected item and 140 for the others. If item 2 is wrong, the present message is "item 2" whether the cursor should have been on item 2 or on item 1. The new message adds the item's text, the expected colour and the cursor position, so the two situations can be told apart from the log.

The loop over the placed texts has no message of its own at all. `ShowsText` may explain what differs, and I would have to check how much it says, but the loop itself should name the piece. I print its text, row, column and colour. The text is stored in code page 866, so streaming it raw would put unreadable bytes into a UTF-8 log. `Cp866ToUtf8` exists for reports and logs, and I use it both here and in `ExpectHighlight`.

The poll hook has a similar need with a different key. Its checks are tied to exact poll numbers, as the comment above it says, so the number is the natural name for a failure. I open a trace right after `++polls`, when the counter already holds the value that the conditions compare. A black-area failure on the second poll is then reported with "poll 2". The trace object is destroyed on every way out of the lambda, so an exception thrown from the hook to stop the game does not leave it behind.

The beep loop has no keys, so there I name the function under test and the `Sound` value. The function pointer is compared with `SelectBeep`, and anything else is called `MoveBeep`, which is right only as long as the table holds just those two beeps. I note that condition in a comment beside it. I stream `c.sound` as a number instead of translating it to on or off, which avoids comparing a float merely to build a message. A failure about the enter flag then reads, for example, "MoveBeep with Sound 2".

The expectations themselves must not move. Storing the result of `RunScreenWithKeys` in `next` keeps a single call per pass, at the same point after start-up, so the recorded tones and the cursor are what they were. The loop that plays a trip and returns to the menu gets the same key trace, plus the name of the screen where the game stopped. No new test is needed for the helpers, since they feed only failure text. A sensible manual check is to break one expected value temporarily and read the output.

@@ -46,7 +46,54 @@
     // The index counts from 0 but the cursor counts from 1, so cursor 1 matches index 0.
     const int colour = static_cast<int>(i) + 1 == selected ? 2 : 140;
     EXPECT_TRUE(ShowsText(display, kItems[i].row, kItems[i].column, kItems[i].text, colour))
-        << "item " << i + 1;
+        << "item " << i + 1 << ", \"" << Cp866ToUtf8(kItems[i].text) << "\", in colour " << colour
+        << " with the cursor on item " << selected;
+  }
+}
+
+// The keys of a case by name, in the order they are typed: "Down Down Enter". Failure messages use
+// this because gtest shows a KeyCode only as raw bytes.
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+  std::string names;
+  for (const KeyCode& key : keys) {
+    if (!names.empty()) {
+      names += ' ';
+    }
+    if (key == kUp) {
+      names += "Up";
+    } else if (key == kDown) {
+      names += "Down";
+    } else if (key == kEnter) {
+      names += "Enter";
+    } else if (key == kEsc) {
+      names += "Esc";
+    } else {
+      names += "another key";
+    }
+  }
+  return names;
+}
+
+// The name of a screen for failure messages, as gtest shows a ScreenId only as raw bytes too. No
+// value means that the screen under test never handed over. Screens far from the menu appear by
+// number.
+std::string ScreenName(const std::optional<ScreenId>& screen) {
+  if (!screen.has_value()) {
+    return "no screen (still waiting for a key)";
+  }
+  switch (*screen) {
+    case ScreenId::kMainMenu:
+      return "kMainMenu";
+    case ScreenId::kSettings:
+      return "kSettings";
+    case ScreenId::kChangeLog:
+      return "kChangeLog";
+    case ScreenId::kStartBattle:
+      return "kStartBattle";
+    case ScreenId::kCredits:
+      return "kCredits";
+    default:
+      return "ScreenId " + std::to_string(static_cast<int>(*screen));
   }
 }
 
@@ -113,7 +160,9 @@
   // first piece fills columns 3 to 11, the arrow takes 12 and the next piece starts at 13.
   for (const PlacedText& text : texts) {
     EXPECT_TRUE(ShowsText(display, static_cast<int>(text.row), static_cast<int>(text.column), text.text,
-                          static_cast<int>(text.colour)));
+                          static_cast<int>(text.colour)))
+        << '"' << Cp866ToUtf8(text.text) << "\" at row " << text.row << ", column " << text.column
+        << " in colour " << text.colour;
   }
   // This is the part of text row 1 that lies inside the frame, which must stay empty.
   EXPECT_TRUE(IsBlack(display, 3, 3, 316, 7));
@@ -128,6 +177,8 @@
   // pass shifts all of them.
   game.platform.set_poll_hook([&](const Display&) {
     ++polls;
+    // The poll number tells which stage a failure belongs to.
+    SCOPED_TRACE("poll " + std::to_string(polls));
     if (polls == 2) {
       // The first pass painted the items in the colours the process started with: 0.
       EXPECT_TRUE(IsBlack(display, 8 * 11, 8 * 9, 8 * 34 - 1, 8 * 14 - 1));
@@ -162,7 +213,10 @@
   for (const Case& c : cases) {
     GameHarness fresh;
     RunStartUp(fresh.services, fresh.state);
-    EXPECT_FALSE(RunScreenWithKeys(fresh, ScreenId::kMainMenu, c.keys).has_value());
+    // Every case fails on the same lines, so its keys are what identifies it.
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
+    const std::optional<ScreenId> next = RunScreenWithKeys(fresh, ScreenId::kMainMenu, c.keys);
+    EXPECT_FALSE(next.has_value()) << "handed over to " << ScreenName(next);
     EXPECT_EQ(fresh.state.menus.MainMenuCursor, c.cursor);
     // One beep per key is expected, including keys that cannot move the cursor at either end.
     EXPECT_EQ(FrequenciesHeard(fresh), Repeated(kMoveBeepHz, c.keys.size()));
@@ -196,7 +250,10 @@
   for (const Case& c : cases) {
     GameHarness fresh;
     RunStartUp(fresh.services, fresh.state);
-    EXPECT_EQ(RunScreenWithKeys(fresh, ScreenId::kMainMenu, c.keys), c.next);
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
+    const std::optional<ScreenId> next = RunScreenWithKeys(fresh, ScreenId::kMainMenu, c.keys);
+    EXPECT_EQ(next, c.next) << "handed over to " << ScreenName(next) << " instead of "
+                            << ScreenName(c.next);
     // Every key before the last is a Down and beeps as a move; the last one leaves with the select
     // beep. Each case has at least one key, so the subtraction cannot wrap below zero.
     std::vector<std::uint32_t> expected = Repeated(kMoveBeepHz, c.keys.size() - 1);
@@ -227,8 +284,9 @@
     GameHarness game;
     // The cursor stands on item 2 or 4 when the menu is left, so finding it on 1 afterwards shows
     // a real reset.
+    SCOPED_TRACE("keys: " + KeyNames(keys));
     game.Play(keys);
-    EXPECT_EQ(game.state.screen, ScreenId::kMainMenu);
+    EXPECT_EQ(game.state.screen, ScreenId::kMainMenu) << "stopped in " << ScreenName(game.state.screen);
     EXPECT_EQ(game.state.menus.MainMenuCursor, 1);
     ExpectHighlight(game.services.display, 1);
   }
@@ -251,6 +309,9 @@
   for (const Case& c : cases) {
     GameHarness game;
     game.state.settings.Sound = c.sound;
+    // The table holds only these two beeps, so whatever is not the one is the other.
+    SCOPED_TRACE(::testing::Message() << (c.beep == SelectBeep ? "SelectBeep" : "MoveBeep")
+                                      << " with Sound " << c.sound);
     // The flag starts set, so a beep that left it alone would be caught, also in the silent cases.
     game.state.menus.EnterFlag = 1;
     c.beep(game.services, game.state);
